The window placement tests mostly try one edge, side or coordinate at a time, so a routine that goes wrong when two of them matter together could still pass. Add cases for a window past two edges at once, an owner with room on several sides, screens of other sizes including very tall ones, and a position saved for one coordinate only. Also cover a window closed while minimised and one reopened on a smaller screen. A failed placement row should identify itself and show both coordinates. The existing checks must stay as strict as they are.

The table in the secondary window test has a gap between what it claims and what it proves. Its comment says the sides are tried in the order right, left, below, above. A table proves an order only if some row has room on two competing sides and shows which one wins. In the "below" row the owner's top is 1000 and the second window is 2000 high, so there is no room above it. In the "above" row the owner's top is 8000 on a screen 11520 high, so there is no room below it.

Two example owners show what that misses. With the screen at 6000 x 11520 and the owner at 1000, 4000, below gives 4000 + 3000 + 80 = 7080 and above gives 4000 - 80 - 2000 = 1920, and both places are on the screen. No present row puts the owner there, so a routine that tried above first would still satisfy the rows at 1000 and 8000. The new row expects 1000, 7080 and would fail such a routine.

Right against left has the same weakness. In the comment's example for right the owner's left is 1000, and 1000 - 80 - 3000 is negative, so left is no rival there. An owner at 5000, 4000 on the 15360 x 11520 screen has room on all four sides: right gives 5000 + 4500 + 80 = 9580 and left gives 1920. The new row expects 9580, 4000. A third row, on the 12000-wide screen with the owner at 8000, 4000, checks that left wins over below and above when right has no room.

The failure text of that loop needs attention as well. It prints only the screen width, and several rows are 6000 wide, so a failure there would not say which row it came from. A SCOPED_TRACE with the screen size and the owner's place identifies the row for every check in the body, including the one on e. I prefer it to a label column, because the values already describe the row and a label could drift away from them.

For gbFormMoveOnScreen, the declared contract is that a window sticks out by at most 200 twips past any screen edge, and that the result is true only when no coordinate was corrected. The new rows take the top edge on its own, then a window past two edges at once. Asking for 100000, 20000 with a 4500 x 3000 window should end at 11060, 8720, and asking for -5000, -5000 should end at -200, -200. A routine that stopped after correcting the left would fail on the top.

I also want values close to the margin. Asking for 11000, 8600 leaves the window 140 twips past the right and 80 past the bottom, so it is kept. Asking for 11070, 8730 leaves it 210 past both, so it is brought to 11060, 8720. I leave out a request of exactly 11060 with a check on the result, because the end position would be the same whether or not the routine counts that as a correction. These rows start from 0, 0, since the existing row that starts at -300 already shows that the starting place can affect the outcome.

A separate case makes the same request on two screens. A window asked to 10000, 7000 is kept at 15360 x 11520, because it ends at 14500 and 10000. At 12000 x 9000 it must end at 12000 - 4500 + 200 = 7700 and 9000 - 3000 + 200 = 6200. This catches limits that are remembered from an earlier screen instead of being read from the current one.

The test on values past 32767 ends with a move to 40000, which is kept. A correction on that screen involves numbers just as large, so I add one: 100000 is brought to 61440 - 3000 + 200 = 58640. I also move the owner to 24000. Right would then start at 60080 and end at 63080, past the screen, so the second window goes left to 24000 - 80 - 3000 = 20920.

All of those large values are horizontal, so a matching case belongs on a tall screen, 6000 x 61440 with an owner 36000 high. Below gives 600 + 36000 + 80 = 36680. A top of 100000 comes back to 61440 - 2000 + 200 = 59640. With the owner at a top of 24000, below would end at 62080, so above is used and gives 21920. An overflow in the vertical arithmetic alone would otherwise go unnoticed.

For saved positions, the lines at hand check that frmSwitchTest is stored as 40000 and -48000. The coordinate -480000 stands for a minimised window and is not saved. What matters to a user is that such a save leaves an earlier position alone, so I save -480000 twice over frmSwitchTest and expect 40000 and -48000 to remain. I also save a left of 300 with a minimised top, where only the left may be written.

That leads to reading a position of which only half is stored. The present reads cover frmSwitchTest, which has both coordinates, and frmNever, which has neither. frmListGet has only a top of 300 by then, so with defaults 550 and 200 the read should give 550 and 300. frmSwitchAdd is the opposite and should give 300 and 200. This assumes that each default applies to its own coordinate, which is probably how the routine reads its two separate keys.

These pieces are also worth checking together, as a window that is closed and opened again. Calling only gFormSettingLeftTopGet would not prove that the window ends up in the right place, so a fixture helper builds a new window, runs gFormSettingLeftTopGetMove on it and returns where it stands. One case goes from the defaults to a saved 2400, 1800, through a minimised close, and then to a left of 4000 saved alone. The other saves 11000, 7900, reopens on 12000 x 9000 at 8705, 5675, and then returns to the large screen. There it expects 11000, 7900 again, which shows that the correction has not replaced what the user chose.

Both the helper and the loops compare Left and Top as a std::pair, which GoogleTest prints in full. A QPoint would also hold the two numbers, but depending on the version GoogleTest may print it as raw bytes. In the first loop the pair also carries the asked place in its message, which the two separate comparisons there do not. Comparing the pair is exactly as strict as comparing both coordinates, so no check is weakened.

All the new placement cases use windows that are never shown. A shown window may gain a frame from the platform, and then its Width would no longer be the size passed to the constructor, which the expected values rely on. For the same reason I leave the centred dialogs alone: they depend on the real screen and not on the one set with twips::setTestScreen. The only new include is utility, for the pair.

@@ -9,6 +9,7 @@
 #include "tests/support/StationTest.h"
 #include "tests/support/WindowDriver.h"
 #include <QScreen>
+#include <utility>
 
 namespace {
 // A bare Form given a known client size, which the expected positions below take as its Width and
@@ -34,6 +35,19 @@
         endOfScript();
         twips::clearTestScreen();
         StationTest::TearDown();
+    }
+
+    // Left and Top together, so that a failed check names both coordinates.
+    using Place = std::pair<int32_t, int32_t>;
+    static Place placeOf(const Form& iForm) { return Place(iForm.Left(), iForm.Top()); }
+    // Where a new window of that name opens: at its saved place, else at 550, 200. It is 3495 x
+    // 3525 twips and is gone when this returns, so each call is one more opening.
+    static Place reopened(const QString& iName) {
+        frmPlace w(iName, 3495, 3525);
+        bool e = false;
+        gFormSettingLeftTopGetMove(w, 550, 200, e);
+        EXPECT_FALSE(e);
+        return placeOf(w);
     }
 };
 
@@ -53,6 +67,13 @@
         {0, 0, 1000, 20000, 1000, 8720, false},
         {-300, 0, 1000, 0, -200, 0, false},    // a window below -200 comes to -200
         {0, 0, 1000, 1000, 1000, 1000, true},
+        {0, 0, 0, -5000, 0, -200, false},      // the top edge as the left one
+        {0, 0, 0, -150, 0, -150, true},
+        {0, 0, 100000, 20000, 11060, 8720, false},   // past two edges: both corrected
+        {0, 0, -5000, -5000, -200, -200, false},
+        {0, 0, 100000, -5000, 11060, -200, false},
+        {0, 0, 11000, 8600, 11000, 8600, true},      // 140 past the right, 80 past the bottom
+        {0, 0, 11070, 8730, 11060, 8720, false},     // 210 past both
     };
     for (const Row& r : rows) {
         // The starting place matters: from -300 the asked 1000 is not reached and the window stops
@@ -60,16 +81,32 @@
         w.Move(r.fromLeft, r.fromTop);
         bool e = false;
         EXPECT_EQ(gbFormMoveOnScreen(w, r.left, r.top, e), r.inPlace) << r.left << "," << r.top;
-        EXPECT_EQ(w.Left(), r.endLeft);
-        EXPECT_EQ(w.Top(), r.endTop);
+        EXPECT_EQ(placeOf(w), Place(r.endLeft, r.endTop)) << r.left << "," << r.top;
         EXPECT_FALSE(e);
     }
+}
+
+// The same request on two screens: 10000, 7000 is kept on 15360 x 11520, and on 12000 x 9000 it is
+// brought to 12000 - 4500 + 200 = 7700 and 9000 - 3000 + 200 = 6200.
+TEST_F(PlacementTest, TheEdgesAreThoseOfTheScreenInUse) {
+    frmPlace w(QStringLiteral("frmPlace"), 4500, 3000);
+    bool e = false;
+    w.Move(0, 0);
+    EXPECT_TRUE(gbFormMoveOnScreen(w, 10000, 7000, e));
+    EXPECT_EQ(placeOf(w), Place(10000, 7000));
+    twips::setTestScreen(12000, 9000);
+    w.Move(0, 0);
+    EXPECT_FALSE(gbFormMoveOnScreen(w, 10000, 7000, e));
+    EXPECT_EQ(placeOf(w), Place(7700, 6200));
+    EXPECT_FALSE(e);
 }
 
 // Sides are tried in the order right, left, below, above, each 80 twips from the owner. Right
 // gives 1000 + 4500 + 80 = 5580. With no room right on a 12000-wide screen, left gives 8000 - 80 -
 // 3000 = 4920. On 6000 wide, below gives 1000 + 3000 + 80 = 4080, and with the owner low, above
-// gives 8000 - 80 - 2000 = 5920.
+// gives 8000 - 80 - 2000 = 5920. With room on several sides the earliest in that order is taken:
+// right at 5000 + 4500 + 80 = 9580 although left would fit at 1920, and below at 4000 + 3000 + 80 =
+// 7080 although above would fit at 1920.
 TEST_F(PlacementTest, ASecondaryWindowGoesRightThenLeftThenBelowThenAboveItsOwner) {
     frmPlace owner(QStringLiteral("frmOwner"), 4500, 3000);
     frmPlace second(QStringLiteral("frmSecond"), 3000, 2000);
@@ -81,6 +118,9 @@
         {12000, 11520, 8000, 1000, 4920, 1000},   // left
         {6000, 11520, 1000, 1000, 1000, 4080},    // below
         {6000, 11520, 1000, 8000, 1000, 5920},    // above
+        {15360, 11520, 5000, 4000, 9580, 4000},   // room on all four sides: right
+        {12000, 11520, 8000, 4000, 4920, 4000},   // left, below and above: left
+        {6000, 11520, 1000, 4000, 1000, 7080},    // below and above: below
         {6000, 5000, 1000, 1000, 777, 555},       // nowhere: not moved
     };
     for (const Row& r : rows) {
@@ -90,9 +130,11 @@
         // shows the window unmoved, although the call still returns true.
         second.Move(777, 555);
         bool e = false;
-        EXPECT_TRUE(gbFormSecondaryPosition(owner, second, e)) << r.screenWidth;
-        EXPECT_EQ(second.Left(), r.left) << r.screenWidth;
-        EXPECT_EQ(second.Top(), r.top) << r.screenWidth;
+        // Several rows share a screen width, so a failure names the owner's place too.
+        SCOPED_TRACE(testing::Message() << "screen " << r.screenWidth << " x " << r.screenHeight
+                                        << ", owner at " << r.ownerLeft << "," << r.ownerTop);
+        EXPECT_TRUE(gbFormSecondaryPosition(owner, second, e));
+        EXPECT_EQ(placeOf(second), Place(r.left, r.top));
         EXPECT_FALSE(e);
     }
 }
@@ -112,6 +154,36 @@
     EXPECT_EQ(second.Top(), 600);
     EXPECT_TRUE(gbFormMoveOnScreen(second, 40000, 600, e));
     EXPECT_EQ(second.Left(), 40000);
+
+    // The correction is as wide as the screen: 61440 - 3000 + 200 = 58640.
+    EXPECT_FALSE(gbFormMoveOnScreen(second, 100000, 600, e));
+    EXPECT_EQ(placeOf(second), Place(58640, 600));
+    // Right of an owner at 24000 would end at 63080, so left: 24000 - 80 - 3000 = 20920.
+    owner.Move(24000, 600);
+    EXPECT_TRUE(gbFormSecondaryPosition(owner, second, e));
+    EXPECT_EQ(placeOf(second), Place(20920, 600));
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The same for tops, on a screen too narrow for the window to stand right or left of its owner.
+// Below gives 600 + 36000 + 80 = 36680, and a top of 100000 is brought to 61440 - 2000 + 200 =
+// 59640. Below an owner at 24000 would end at 62080, so above: 24000 - 80 - 2000 = 21920.
+TEST_F(PlacementTest, AnOwnerTallerThan32767TwipsIsPlacedBelowOrAboveWithoutOverflow) {
+    twips::setTestScreen(6000, 61440);   // 4096 pixels high
+    frmPlace owner(QStringLiteral("frmOwner"), 4500, 36000);
+    frmPlace second(QStringLiteral("frmSecond"), 3000, 2000);
+    owner.Move(1000, 600);
+    bool e = false;
+    EXPECT_TRUE(gbFormSecondaryPosition(owner, second, e));
+    EXPECT_EQ(placeOf(second), Place(1000, 36680));
+    EXPECT_FALSE(gbFormMoveOnScreen(second, 1000, 100000, e));
+    EXPECT_EQ(placeOf(second), Place(1000, 59640));
+    owner.Move(1000, 24000);
+    EXPECT_TRUE(gbFormSecondaryPosition(owner, second, e));
+    EXPECT_EQ(placeOf(second), Place(1000, 21920));
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // A coordinate of -480000 is not written, each coordinate judged on its own, while -48000 is
@@ -128,6 +200,13 @@
     gFormSettingLeftTopSave(QStringLiteral("frmSwitchTest"), 40000, -48000, e);
     EXPECT_EQ(userSetting(QStringLiteral("frmSwitchTest.Left")), "40000");
     EXPECT_EQ(userSetting(QStringLiteral("frmSwitchTest.Top")), "-48000");
+    gFormSettingLeftTopSave(QStringLiteral("frmSwitchAdd"), 300, -480000, e);
+    EXPECT_EQ(userSetting(QStringLiteral("frmSwitchAdd.Left")), "300");
+    EXPECT_EQ(userSetting(QStringLiteral("frmSwitchAdd.Top"), QStringLiteral("none")), "none");
+    // Saved again while minimised, a window keeps the position it had.
+    gFormSettingLeftTopSave(QStringLiteral("frmSwitchTest"), -480000, -480000, e);
+    EXPECT_EQ(userSetting(QStringLiteral("frmSwitchTest.Left")), "40000");
+    EXPECT_EQ(userSetting(QStringLiteral("frmSwitchTest.Top")), "-48000");
     EXPECT_FALSE(e);
 
     int32_t left = 7, top = 8;
@@ -136,6 +215,13 @@
     EXPECT_EQ(top, -48000);
     gFormSettingLeftTopGet(QStringLiteral("frmNever"), 550, 200, left, top, e);
     EXPECT_EQ(left, 550);
+    EXPECT_EQ(top, 200);
+    // With one coordinate saved, the default stands in for the other alone.
+    gFormSettingLeftTopGet(QStringLiteral("frmListGet"), 550, 200, left, top, e);
+    EXPECT_EQ(left, 550);
+    EXPECT_EQ(top, 300);
+    gFormSettingLeftTopGet(QStringLiteral("frmSwitchAdd"), 550, 200, left, top, e);
+    EXPECT_EQ(left, 300);
     EXPECT_EQ(top, 200);
     gbUserRegionChanged = true;
     left = 7;
@@ -174,6 +260,42 @@
     EXPECT_EQ(w.Left(), 550);   // not moved
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().at(0).prompt.contains(QStringLiteral("gFormSettingLeftTopGet")));
+}
+
+// A window closed while minimised has no place to save, so it comes back where it last stood. A
+// left saved alone goes with the top saved before it.
+TEST_F(PlacementTest, AWindowClosedMinimisedReopensAtTheLastPlaceSaved) {
+    const QString name = QStringLiteral("frmListAdd");
+    bool e = false;
+    EXPECT_EQ(reopened(name), Place(550, 200));
+    {
+        frmPlace w(name, 3495, 3525);
+        w.Move(2400, 1800);
+        gFormSettingLeftTopSave(w.Name(), w.Left(), w.Top(), e);
+    }
+    EXPECT_EQ(reopened(name), Place(2400, 1800));
+    gFormSettingLeftTopSave(name, -480000, -480000, e);
+    EXPECT_EQ(reopened(name), Place(2400, 1800));
+    gFormSettingLeftTopSave(name, 4000, -480000, e);
+    EXPECT_EQ(reopened(name), Place(4000, 1800));
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Left at 11000, 7900 on the large screen, the window opens on 12000 x 9000 at 12000 - 3495 + 200 =
+// 8705 and 9000 - 3525 + 200 = 5675. Opening it there does not save that place: back on the large
+// screen it stands where the user left it.
+TEST_F(PlacementTest, AWindowReopenedOnASmallerScreenKeepsItsSavedPlace) {
+    const QString name = QStringLiteral("frmListAdd");
+    bool e = false;
+    gFormSettingLeftTopSave(name, 11000, 7900, e);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(reopened(name), Place(11000, 7900));
+    twips::setTestScreen(12000, 9000);
+    EXPECT_EQ(reopened(name), Place(8705, 5675));
+    twips::setTestScreen(15360, 11520);
+    EXPECT_EQ(reopened(name), Place(11000, 7900));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(PlacementTest, ShowRestoreBringsAMinimisedWindowBack) {
